The JSON tests cover arrays of numbers landing in a list of doubles, but the Sample record has no list of integers and no list of free-form values. Correct decoding and encoding of those two list types is therefore not pinned through a record field, although the codec supports both. Please extend the tests to cover them: values read under mixed spacing, integers too large for a double kept exact, a later list or null replacing an earlier one, the encoded text, and the exact error messages for bad elements and wrong kinds. Existing expectations should stay as they are.

Sample is the record that the decode and encode checks share, so the field types it declares decide which parts of the codec these tests reach. Its last two list members are items, a list of Inner, and names, a list of strings. Neither can successfully take an array of numbers. The two table cases for such arrays, "numbers for strings" and "numbers for records", both expect an error. There is no member whose element type is an integer or a free-form Value, and that is the gap I want to close.

The gap matters because the codec treats these lists differently from a list of doubles. When an array holds numbers only, the vector codec hands the whole text to a dedicated double conversion if the element type is double. For any other element type it walks the literals and decodes them one by one. With the present members, that second route is reached through a record field only in cases that fail, so a mistake in splitting the literals or in storing the results could go unnoticed.

I add two members to Sample: ids, a std::vector<std::int64_t>, and extras, a std::vector<Value>. Both are declared with fieldOmitEmpty, just as items and names are. That choice is what keeps the existing expected strings intact, because an empty list under fieldOmitEmpty is not written. A plain field would put "ids":[] and "extras":[] into the text of every encoded Sample, and whole-string comparisons would break for no good reason.

A separate record type for these lists would also work. However, the table of error cases decodes every input into a Sample, so a new type would need either a second table or a templated loop. Extending Sample lets the new error cases sit beside the ones for vec and follow the same message pattern. The comment above Sample lists the field shapes it gathers, so it has to mention the lists of integers and free-form values as well.

Take the input {"ids":[1,2.5]}. Under the present declaration ids is not a member of Sample, so decoding fails with json: unknown field "ids", which says nothing about integer lists. With the member in place, the first element is accepted and the second is refused with json: cannot unmarshal number 2.5 into Go struct field Sample.ids of type int. The message quotes the literal as written, and that is exactly the part that depends on the array being split correctly.

For a successful read, the number 9007199254740993 is useful. It is 2^53 + 1, the first positive integer that a double cannot represent, so a detour through double would turn it into a neighbouring value. The decode check places it next to the smallest and largest 64-bit integers. The encode check writes it together with -1 and expects [9007199254740993,-1]. The integer decoder itself is out of line, but it probably parses the literal directly, and the documented int64 field type calls for these values to be accepted.

Spacing deserves its own input, since the walk over literals has to skip commas, blanks, tabs and line breaks by itself. The text [ 1 ,-2,\n3\t,\r\n 4 ] puts white space before and after commas and at both ends, and it must give 1, -2, 3 and 4. The free-form list gets a similar text holding 0.5, -2e1 and 7. I compare it through its encoded form, [0.5,-20,7], which also shows that the numbers arrive as ordinary values.

A free-form list must also take arrays that are not made of numbers only, so I read one with a number, a string, a null, a nested array and an object, and expect the same text back. Replacement is the other behaviour to pin down. The vector codec clears the destination before filling it, so a second "ids" member in one text has to win outright, with nothing left from the first. If that second member is null or an empty array, the list has to end up empty.

The remaining error cases cover the rest of the element and kind rules. An array of 1e2 and 0.5 must report 1e2, because the first failure is the one kept. The literal 9223372036854775808 is refused inside a list as out of range. A string among integers is reported as type int, while a bare 5 given for the whole list is reported as type []int. An object given for extras names []interface {} as the type, which pins down how the list prefix combines with the free-form element name.

I leave out a free-form list containing 1e400. The message for an oversized number in that position probably names the field and float64, but it depends on how the generic conversion reports through the context, and that would have to be checked first. This change touches only the tests, so nothing in the reader or the codec behaves differently.

@@ -32,9 +32,9 @@
   }
 };
 
-// Gathers the field shapes under test: strings, an integer, a flag, number and string lists,
-// free-form objects, optionals and nested records. Expected errors quote jsonName together with
-// the field name, as in Sample.top_k.
+// Gathers the field shapes under test: strings, an integer, a flag, lists of doubles, integers,
+// strings and free-form values, free-form objects, optionals and nested records. Expected errors
+// quote jsonName together with the field name, as in Sample.top_k.
 struct Sample {
   std::string query;
   std::int64_t top_k = 0;
@@ -45,6 +45,8 @@
   bool flag = false;
   std::vector<Inner> items;
   std::vector<std::string> names;
+  std::vector<std::int64_t> ids;
+  std::vector<Value> extras;
   static constexpr std::string_view jsonName = "Sample";
   static constexpr auto jsonFields() {
     // The tuple order is the order of the members in the encoded text. An empty list under
@@ -54,7 +56,9 @@
                            field("vec", &Sample::vec), field("metadata", &Sample::metadata),
                            field("filter", &Sample::filter), field("label", &Sample::label),
                            field("flag", &Sample::flag), fieldOmitEmpty("items", &Sample::items),
-                           fieldOmitEmpty("names", &Sample::names));
+                           fieldOmitEmpty("names", &Sample::names),
+                           fieldOmitEmpty("ids", &Sample::ids),
+                           fieldOmitEmpty("extras", &Sample::extras));
   }
 };
 
@@ -141,6 +145,14 @@
             R"("filter":null,"label":null,"flag":false,"items":[{"name":"n","count":3}]})");
   s.items.clear();
   EXPECT_EQ(encode(s)->find("items"), std::string::npos);
+
+  // Integers are written digit for digit, even where a double would round them.
+  Sample lists;
+  lists.ids = {9007199254740993, -1};
+  lists.extras = Array{0.5, "x", Array{}};
+  EXPECT_EQ(encode(lists).value(),
+            R"({"query":"","top_k":0,"vec":[],"metadata":{},"filter":null,"label":null,)"
+            R"("flag":false,"ids":[9007199254740993,-1],"extras":[0.5,"x",[]]})");
 
   Stamped stamped{"n", Time{0, 0, 0}};
   EXPECT_EQ(encode(stamped).value(), R"({"name":"n","when":"1970-01-01T00:00:00Z"})");
@@ -241,6 +253,18 @@
        "json: cannot unmarshal string into Go struct field Sample.vec of type float64"},
       {"number out of range in number list", R"({"vec":[1, 1e400]})",
        "json: cannot unmarshal number 1e400 into Go struct field Sample.vec of type float64"},
+      {"fraction in integer list", R"({"ids":[1,2.5]})",
+       "json: cannot unmarshal number 2.5 into Go struct field Sample.ids of type int"},
+      {"first of two bad integers", R"({"ids":[1e2,0.5]})",
+       "json: cannot unmarshal number 1e2 into Go struct field Sample.ids of type int"},
+      {"int out of range in integer list", R"({"ids":[1, 9223372036854775808]})",
+       "json: cannot unmarshal number 9223372036854775808 into Go struct field Sample.ids of type int"},
+      {"string in integer list", R"({"ids":[1,"x"]})",
+       "json: cannot unmarshal string into Go struct field Sample.ids of type int"},
+      {"number for integer list", R"({"ids":5})",
+       "json: cannot unmarshal number into Go struct field Sample.ids of type []int"},
+      {"object for free-form list", R"({"extras":{}})",
+       "json: cannot unmarshal object into Go struct field Sample.extras of type []interface {}"},
       {"numbers for strings", R"({"names":[1,2]})",
        "json: cannot unmarshal number into Go struct field Sample.names of type string"},
       {"numbers for records", R"({"items":[3]})",
@@ -316,6 +340,33 @@
   }
 }
 
+// Integer and free-form lists take an array of numbers literal by literal, unlike a list of
+// doubles, so spacing, exactness and replacement are pinned down for them separately.
+TEST(JsonDecode, NumberArraysIntoIntegerAndFreeFormLists) {
+  Sample s;
+  ASSERT_TRUE(decode("{\"ids\":[ 1 ,-2,\n3\t,\r\n 4 ],\"extras\":[ 0.5 ,\t-2e1,\n7 ]}", s));
+  EXPECT_EQ(s.ids, (std::vector<std::int64_t>{1, -2, 3, 4}));
+  EXPECT_EQ(encode(Value(s.extras)).value(), "[0.5,-20,7]");
+
+  // The first number is 2^53 + 1, which a detour through double would round.
+  ASSERT_TRUE(decode(R"({"ids":[9007199254740993,-9223372036854775808,9223372036854775807]})", s));
+  EXPECT_EQ(s.ids, (std::vector<std::int64_t>{9007199254740993,
+                                              std::numeric_limits<std::int64_t>::min(),
+                                              std::numeric_limits<std::int64_t>::max()}));
+
+  ASSERT_TRUE(decode(R"({"extras":[1,"x",null,[2,3],{"k":false}]})", s));
+  EXPECT_EQ(encode(Value(s.extras)).value(), R"([1,"x",null,[2,3],{"k":false}])");
+
+  // A repeated list replaces the earlier one whole, and null or an empty array leaves none of it.
+  ASSERT_TRUE(decode(R"({"ids":[1,2,3],"ids":[4]})", s));
+  EXPECT_EQ(s.ids, (std::vector<std::int64_t>{4}));
+  for (const char* text : {R"({"ids":[4],"ids":null})", R"({"ids":[4],"ids":[]})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(decode(text, s));
+    EXPECT_TRUE(s.ids.empty());
+  }
+}
+
 TEST(JsonDecode, MatchingDuplicatesAndNull) {
   Sample s;
   ASSERT_TRUE(decode(R"({"QUERY":"a","query":"b","Top_K":3,"label":"x",)"
